The tests of the skill capture, place and tome dialogs check only a few sample values. Equip is tried with one slot, and only two of the eight slots are checked for the chosen mark or for the bar's skills. The capture button is not checked when the selection returns to an owned skill, and no tome of normal skills is opened. A dialog that mishandles another slot or a changed selection would pass. Cover all eight slots, the state before a choice, changed selections in the capture and tome lists, a normal tome, and a tome kept by either profession.

The place dialog has the most visible gap. The test chooses slots 2 and 5, asks for the state, and then looks for the mark on exactly those two slots. The other six slots are not looked at, so a mark that also turns up on slot 0 or slot 7 goes unnoticed. The message that equips is compared for slot 5 only, which leaves the first and last slots, the usual places for an index error, without any check.

Nothing in that test asks for the state before a slot is chosen either. The dialog's header says that the state message answers with the chosen slot, or -1 when there is none. The test only confirms that the equip button is disabled at that point. I want both facts pinned, because a dialog that reports slot 0 as chosen from the start would look correct once any slot has been picked.

My approach is to have one helper that returns the list of marked slots, and to compare that list whole. For the sequence 2, then 5, the present lines ask two yes-or-no questions: slot 2 is unmarked and slot 5 is marked. The new comparison expects a list holding only 5. It therefore still fails in the cases where the old questions failed, and it also fails if any other slot carries a mark. A freshly opened dialog must give an empty list.

A separate test then goes through the eight slots. For each one it opens the dialog, checks that the state is 0xffffffff, chooses the next slot first, and then chooses the slot under test. With slot 7 the neighbour is slot 0, because the index wraps. After that the state must be 7, the marked list must hold only 7, and the record on the channel must be 0x3a with 7. Choosing a neighbour first matters: without it, a dialog that keeps the first choice instead of the last would pass the loop.

I could have put this loop into the existing place test, but that test also measures the geometry of slot 5 and ends with a decline. Mixing eight openings into it would make a failure harder to read. I keep the geometry check as it is, for slot 5 alone. How positions are rounded for the other slots is something I would have to look up in the layout code, and the new cases do not need it.

Opening the place dialog now happens in several tests, so the broadcast of 0x100000a3 moves into a fixture helper. The record it points at was a local variable that lived for the whole test. Inside a helper, a local would end when the helper returns. The dialog probably copies what it needs, but I do not want the tests to depend on that, so the record becomes a member of the fixture, as the arrays for the capture offer already are.

The comment about going past the character client's handler moves along with the broadcast. It used to point at the last test of the fixture. A reference by position goes stale as soon as somebody appends a test, so it now names the test of the server's offer instead. The comment that explains why the slot message takes a pointer moves to the helper that sends that message, and the comment on the state query now says what the place dialog answers when no slot is chosen.

For the capture dialog, the present sequence selects the owned skill, finds the button disabled, selects the other skill and finds it enabled. It never goes back. If the dialog only ever enabled the button, and the button simply started out disabled, this sequence would pass, and a player could then send a capture for a skill that is already owned. Returning to skills[0] and expecting the button to be disabled closes that hole. The test then selects skills[1] once more so that the press that follows still sends the same record.

A second capture test leaves both skills unowned and selects them in both orders. In the first pass the last selection is skills[1], and in the second pass it is skills[0]. The record must be 0x59 with the last one each time, which rules out a dialog that answers with the first selection or with a fixed position in the list. This only uses the offer, the selection and the press that the fixture already provides, so it rests on behaviour the existing capture test relies on.

The tome test calls SkillTomeListSkills twice and builds a vector from the array by hand each time, clearing the array in between. A helper that uses a new array for each call gives the same independence from whether the function appends or replaces. With it I can cheaply ask two more questions of the skills already unlocked there. Profession 3 with elite set must give the one skill in other, and profession 3 without elite must give nothing, since no normal skill of that profession is unlocked.

The tome dialog itself is only opened there with elite set to 1. The new test opens one with elite 0 for profession 1. It first expects an empty list, then unlocks three normal skills from the highest id down together with one elite skill, and expects the three normal skills in ascending order, as the function's header promises. It makes the middle skill owned, so selecting the three in turn must leave the learn button enabled, disabled and enabled again. That covers both directions of the change in one pass. In the elite tome I also go back to the owned skill, for the same reason as in the capture dialog.

The professions message is checked with the tome's profession in the second place, {AGENT, 5, 2}. A dialog that compares only that place would pass, although it would wrongly close for a character whose first profession is 2. I broadcast {AGENT, 2, 5} as well and expect the dialog to stay open. The losing case, {AGENT, 5, 6}, is unchanged and still has to close it.

In the test of the server's offer, the loaded bar holds a single skill, and only slots 0 and 1 are read. With one skill, nothing shows that the order of the bar is kept. I load two skills, skills[2] and an elite skill, and compare all eight slots with the expected bar, so slots 2 to 7 must each answer 0. The check of an empty slot that used to sit on slot 1 is therefore kept, and now covers six slots. The bar is deliberately not full, because the dialog has a child for having no room, and a full bar may well behave differently.

Some things I leave alone on purpose. I do not press the learn button, because these tests do not establish which record it sends, and I do not assert what closing the place dialog sends after a slot was chosen. Both would be guesses about the program rather than consequences of what is known. What the tests should pin down is that the last choice decides, that a button follows the selection in both directions, and that all eight slots behave alike.

@@ -89,10 +89,38 @@
     {
         FrameSendMessage(FrameGetChild(dialog, code), CTLBTN_MSG_CLICK, nullptr, nullptr);
     }
+    // The slots of the place dialog, one for each skill of the bar.
+    static constexpr uint32_t PLACE_SLOTS = 8;
+    static void Choose(uint32_t dialog, uint32_t slot)
+    {
+        // The message numbered right after SKILL_OFFER_MSG_GET_STATE chooses a slot. It takes a
+        // pointer to the index, unlike the list's select message, which carries the value in the
+        // pointer.
+        FrameSendMessage(dialog, SKILL_OFFER_MSG_GET_STATE + 1, &slot, nullptr);
+    }
+    // The place dialog's slots that carry the mark of a chosen one.
+    static std::vector<uint32_t> Marked(uint32_t dialog)
+    {
+        std::vector<uint32_t> marked;
+        for (uint32_t slot = 0; slot < PLACE_SLOTS; ++slot) {
+            const uint32_t image = FrameGetChild(dialog, SKILL_PLACE_CHILD_SLOT_FIRST + slot);
+            if (FrameGetChild(image, GM_CTL_SKILL_IMAGE_CHILD_SELECTED))
+                marked.push_back(slot);
+        }
+        return marked;
+    }
+    static std::vector<uint32_t> TomeSkills(uint32_t profession, bool elite)
+    {
+        // A new array for each call, so the result does not depend on whether the function appends
+        // or replaces.
+        TArray<uint32_t> listed;
+        SkillTomeListSkills(profession, elite, &listed);
+        return std::vector<uint32_t>(listed.Ptr(), listed.Ptr() + listed.Count());
+    }
     static uint32_t StateOf(uint32_t dialog)
     {
         // The meaning depends on the dialog: the capture dialog answers with 865, 866 or 867, the
-        // place dialog with the chosen slot.
+        // place dialog with the chosen slot, or 0xffffffff while none is chosen.
         return FrameAsk<uint32_t>(dialog, SKILL_OFFER_MSG_GET_STATE);
     }
     void Offer(std::vector<uint32_t> skills)
@@ -107,8 +135,18 @@
         FrameBroadcastMessage(CHAR_UI_MSG_CAPTURE_OFFER, &offer, nullptr);
     }
 
+    uint32_t OpenPlace(uint32_t skill)
+    {
+        // Broadcast directly, past the character client's handler; the test of the server's offer
+        // takes the way through the handler. The record is a member, so it outlives this call.
+        m_place = {skill, AGENT + 1, 1};
+        FrameBroadcastMessage(0x100000a3, &m_place, nullptr);
+        return Dialog(GM_DLG_SKILL_PLACE);
+    }
+
     CharCliChar* m_controlled = nullptr;
     std::vector<uint32_t> m_bosses, m_skills;
+    CharCliSkillPlaceOpen m_place{};
 };
 
 TEST_F(GmSkillOfferTest, ACaptureTakesOnlyASkillNotOwnedAndADeclineTellsTheServer)
@@ -128,6 +166,11 @@
     EXPECT_FALSE(FrameIsEnabled(capture));
     Select(dialog, SKILL_CAPTURE_CHILD_LIST, skills[1]);
     ASSERT_TRUE(FrameIsEnabled(capture));
+    // The button also follows the selection back to the owned skill.
+    Select(dialog, SKILL_CAPTURE_CHILD_LIST, skills[0]);
+    EXPECT_FALSE(FrameIsEnabled(capture));
+    Select(dialog, SKILL_CAPTURE_CHILD_LIST, skills[1]);
+    ASSERT_TRUE(FrameIsEnabled(capture));
     Press(dialog, SKILL_CAPTURE_CHILD_CAPTURE);
     Step();
     // Comparing the whole list also shows that the dialog's closing after a capture sends no
@@ -154,30 +197,40 @@
     EXPECT_EQ(StateOf(Dialog(GM_DLG_SKILL_CAPTURE)), 867u);
 }
 
+TEST_F(GmSkillOfferTest, ACaptureAnswersWithTheSkillSelectedLast)
+{
+    const std::vector<uint32_t> skills = Skills(1, true, 2);
+    ASSERT_EQ(skills.size(), 2u);
+    // Neither skill is owned, and each is the last selected once, so neither the first selection
+    // nor the place in the list can decide the answer.
+    for (const auto& [first, last] :
+         {std::pair{skills[0], skills[1]}, std::pair{skills[1], skills[0]}}) {
+        Offer(skills);
+        const uint32_t dialog = Dialog(GM_DLG_SKILL_CAPTURE);
+        ASSERT_TRUE(dialog) << last;
+        Select(dialog, SKILL_CAPTURE_CHILD_LIST, first);
+        Select(dialog, SKILL_CAPTURE_CHILD_LIST, last);
+        Press(dialog, SKILL_CAPTURE_CHILD_CAPTURE);
+        Step();
+        EXPECT_EQ(Sent(), (GmChanTest::Records{{0x59, last}}));
+    }
+}
+
 TEST_F(GmSkillOfferTest, ThePlaceDialogTakesTheLastSlotChosenOrDeclines)
 {
     const std::vector<uint32_t> skills = Skills(1, false, 1);
     ASSERT_EQ(skills.size(), 1u);
-    CharCliSkillPlaceOpen offer{skills[0], AGENT + 1, 1};
-    // Broadcast directly, past the character client's handler; the last test of this fixture takes
-    // the way through the handler.
-    FrameBroadcastMessage(0x100000a3, &offer, nullptr);
-    uint32_t dialog = Dialog(GM_DLG_SKILL_PLACE);
+    uint32_t dialog = OpenPlace(skills[0]);
     ASSERT_TRUE(dialog);
     const uint32_t equip = FrameGetChild(dialog, SKILL_PLACE_CHILD_EQUIP);
     EXPECT_FALSE(FrameIsEnabled(equip));
-    // The message numbered right after SKILL_OFFER_MSG_GET_STATE chooses a slot. It takes a
-    // pointer to the index, unlike the list's select message, which carries the value in the
-    // pointer.
+    EXPECT_EQ(StateOf(dialog), 0xffffffffu);
+    EXPECT_TRUE(Marked(dialog).empty());
     for (uint32_t slot : {2u, 5u})
-        FrameSendMessage(dialog, SKILL_OFFER_MSG_GET_STATE + 1, &slot, nullptr);
+        Choose(dialog, slot);
     EXPECT_EQ(StateOf(dialog), 5u);
     // Only the last slot chosen is marked.
-    for (uint32_t slot : {2u, 5u})
-        EXPECT_EQ(FrameGetChild(FrameGetChild(dialog, SKILL_PLACE_CHILD_SLOT_FIRST + slot),
-                                GM_CTL_SKILL_IMAGE_CHILD_SELECTED) != 0,
-                  slot == 5)
-            << slot;
+    EXPECT_EQ(Marked(dialog), std::vector<uint32_t>{5u});
     EXPECT_TRUE(FrameIsEnabled(equip));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(dialog, SKILL_PLACE_CHILD_OFFERED)));
     // The offered skill shows 2 under the chosen slot once laid out.
@@ -199,14 +252,33 @@
     // The slot goes out counted from zero, as it was chosen.
     EXPECT_EQ(Sent(), (GmChanTest::Records{{0x3a, 5}}));
 
-    FrameBroadcastMessage(0x100000a3, &offer, nullptr);
-    dialog = Dialog(GM_DLG_SKILL_PLACE);
+    dialog = OpenPlace(skills[0]);
     ASSERT_TRUE(dialog);
     FrameClose(dialog);
     Step();
     // Declining uses the same message with 0xffffffff as the slot, where the capture dialog has a
     // separate message for it.
     EXPECT_EQ(Sent(), (GmChanTest::Records{{0x3a, 0xffffffffu}}));
+}
+
+TEST_F(GmSkillOfferTest, EachSlotOfThePlaceDialogGoesOutAsChosen)
+{
+    const std::vector<uint32_t> skills = Skills(1, false, 1);
+    ASSERT_EQ(skills.size(), 1u);
+    for (uint32_t slot = 0; slot < PLACE_SLOTS; ++slot) {
+        const uint32_t dialog = OpenPlace(skills[0]);
+        ASSERT_TRUE(dialog) << slot;
+        // Nothing is carried over from the pass before.
+        EXPECT_EQ(StateOf(dialog), 0xffffffffu) << slot;
+        // The next slot is chosen first, so a dialog that keeps its first choice fails here.
+        Choose(dialog, (slot + 1) % PLACE_SLOTS);
+        Choose(dialog, slot);
+        EXPECT_EQ(StateOf(dialog), slot);
+        EXPECT_EQ(Marked(dialog), std::vector<uint32_t>{slot});
+        Press(dialog, SKILL_PLACE_CHILD_EQUIP);
+        Step();
+        EXPECT_EQ(Sent(), (GmChanTest::Records{{0x3a, slot}}));
+    }
 }
 
 TEST_F(GmSkillOfferTest, ATomeListsItsProfessionsUnlockedSkillsOfItsKind)
@@ -220,13 +292,11 @@
     CBitArray& unlocked = AccountCliGetUnlocks()->skills;
     for (uint32_t skill : {elite[0], elite[1], normal[0], other[0]})
         unlocked.Set(skill);
-    TArray<uint32_t> listed;
-    SkillTomeListSkills(2, true, &listed);
-    EXPECT_EQ(std::vector<uint32_t>(listed.Ptr(), listed.Ptr() + listed.Count()), elite);
-    // Cleared here so the second check does not depend on whether the call appends or replaces.
-    listed.Clear();
-    SkillTomeListSkills(2, false, &listed);
-    EXPECT_EQ(std::vector<uint32_t>(listed.Ptr(), listed.Ptr() + listed.Count()), normal);
+    EXPECT_EQ(TomeSkills(2, true), elite);
+    EXPECT_EQ(TomeSkills(2, false), normal);
+    EXPECT_EQ(TomeSkills(3, true), other);
+    // No normal skill of profession 3 is unlocked.
+    EXPECT_TRUE(TomeSkills(3, false).empty());
 
     // Owned and unlocked are separate: elite[0] is unlocked for the account, yet cannot be learned
     // by a character who has it already.
@@ -239,15 +309,43 @@
     EXPECT_FALSE(FrameIsEnabled(learn));
     Select(dialog, SKILL_TOME_CHILD_LIST, elite[1]);
     EXPECT_TRUE(FrameIsEnabled(learn));
-
-    // Professions that keep the tome's leave it open; losing it closes it.
-    const uint32_t keep[3] = {AGENT, 5, 2};
-    FrameBroadcastMessage(0x1000004e, const_cast<uint32_t*>(keep), nullptr);
-    EXPECT_TRUE(Dialog(GM_DLG_SKILL_TOME));
+    Select(dialog, SKILL_TOME_CHILD_LIST, elite[0]);
+    EXPECT_FALSE(FrameIsEnabled(learn));
+
+    // Professions that keep the tome's, in either place, leave it open; losing it closes it.
+    const uint32_t keep[2][3] = {{AGENT, 5, 2}, {AGENT, 2, 5}};
+    for (const auto& professions : keep) {
+        FrameBroadcastMessage(0x1000004e, const_cast<uint32_t*>(professions), nullptr);
+        EXPECT_TRUE(Dialog(GM_DLG_SKILL_TOME)) << professions[1];
+    }
     const uint32_t lose[3] = {AGENT, 5, 6};
     FrameBroadcastMessage(0x1000004e, const_cast<uint32_t*>(lose), nullptr);
     Step();
     EXPECT_FALSE(Dialog(GM_DLG_SKILL_TOME));
+}
+
+TEST_F(GmSkillOfferTest, ATomeOfNormalSkillsListsThemInIdOrder)
+{
+    const std::vector<uint32_t> normal = Skills(1, false, 3);
+    const std::vector<uint32_t> elite = Skills(1, true, 1);
+    ASSERT_TRUE(normal.size() == 3 && elite.size() == 1);
+    EXPECT_TRUE(TomeSkills(1, false).empty());
+    // Unlocked from the highest id down; the list still comes in ascending order.
+    CBitArray& unlocked = AccountCliGetUnlocks()->skills;
+    for (uint32_t skill : {normal[2], normal[1], normal[0], elite[0]})
+        unlocked.Set(skill);
+    EXPECT_EQ(TomeSkills(1, false), normal);
+
+    // The middle skill is owned, so the button has to go off and come on again.
+    Own(normal[1]);
+    SkillTomeOffer tome{77, 1, 0};
+    const uint32_t dialog = DialogShow(m_view, GM_DLG_SKILL_TOME, 1, &tome);
+    ASSERT_TRUE(dialog);
+    const uint32_t learn = FrameGetChild(dialog, SKILL_TOME_CHILD_LEARN);
+    for (uint32_t skill : normal) {
+        Select(dialog, SKILL_TOME_CHILD_LIST, skill);
+        EXPECT_EQ(FrameIsEnabled(learn), skill != normal[1]) << skill;
+    }
 }
 
 // The server's offer (0x81 {agent, skill}) through the character client: the
@@ -258,8 +356,12 @@
 {
     const std::vector<uint32_t> skills = Skills(1, false, 3);
     ASSERT_EQ(skills.size(), 3u);
+    const std::vector<uint32_t> elite = Skills(1, true, 1);
+    ASSERT_EQ(elite.size(), 1u);
+    // Two skills, so that their order shows; the other six slots stay empty.
+    const std::vector<uint32_t> bar = {skills[2], elite[0], 0, 0, 0, 0, 0, 0};
     // {id, agent, count, 8 skills, count, 8 copies, flag}
-    uint32_t load[21] = {0xd9, AGENT, 1, skills[2]};
+    uint32_t load[21] = {0xd9, AGENT, 2, bar[0], bar[1]};
     load[20] = 1;
     CharCliOnSkillBarLoad(load, nullptr);
     Own(skills[0]);
@@ -275,8 +377,10 @@
         ASSERT_TRUE(dialog) << skill;
         EXPECT_EQ(FrameGetChild(dialog, SKILL_PLACE_CHILD_LATER) != 0, learned) << skill;
         EXPECT_EQ(skillOf(FrameGetChild(dialog, SKILL_PLACE_CHILD_OFFERED)), skill);
-        EXPECT_EQ(skillOf(FrameGetChild(dialog, SKILL_PLACE_CHILD_SLOT_FIRST)), skills[2]);
-        EXPECT_EQ(skillOf(FrameGetChild(dialog, SKILL_PLACE_CHILD_SLOT_FIRST + 1)), 0u);
+        for (uint32_t slot = 0; slot < PLACE_SLOTS; ++slot)
+            EXPECT_EQ(skillOf(FrameGetChild(dialog, SKILL_PLACE_CHILD_SLOT_FIRST + slot)),
+                      bar[slot])
+                << slot;
         EXPECT_EQ(s_gmView.dialogAgent, AGENT + 1);
         // Closed before the next pass, so that Dialog finds the new window and not this one.
         FrameClose(dialog);
